Several particle scene node tests pass with inputs that cannot tell right behaviour from wrong. The drawing test names the world alpha but only fades the node itself, and it never looks at the picture after adding a node without an effect. The placement test says scale is kept but reads only the rotation. The first-key test expects play to be 0, which an unset key holds anyway, and it ignores the vertical position. Make these tests fail when those behaviours break, keeping every existing check, so that regressions do not slip through unnoticed.

The common fault in these three tests is that an expected value also comes out of a broken implementation, or that a promised result is never read. The assertions themselves are correct, so I keep all of them. What I need is inputs where the right and the wrong behaviour give different numbers.

The drawing test is the clearest case. It sets alpha 128 on a node directly under the root, and the root's colour is never touched in the test. The node's own alpha and its world alpha are therefore probably both 128, and the pixel at (100, 75) is near 0x800000 whichever of the two the drawing uses. I want an opaque node under a parent that carries the alpha of 128. With the world alpha, its red dot at (40, 75) is near 0x800000. If only the node's own colour were used, the dot would be near 0xFF0000, far outside the tolerance of 4. This relies on a child's world colour combining its parent's colour with its own, which is what the name of the test already implies.

To get such a node I need the usual load, placement and start under something other than the root. The node helper always attaches to the root. I could build the node by hand, as the placement test does, but that repeats the helper's steps in a test that is about drawing. I could also reparent the node after the helper returns, but then the test would depend on reparenting as well. An optional parent that falls back to the root is smaller, and existing calls with two arguments keep their meaning.

The second half of the drawing test updates and renders a node that never loaded an effect, but it only requires the frame to complete. A stray dot from that node would go unnoticed. I place it at (160, 75), away from the two dots, and read that pixel as near black. The first dot was blended to half strength against black, so black is the background to expect there. A blank frame would also satisfy this, so I additionally require the dot at (100, 75) to be non-zero. I keep that check loose on purpose, because the exact strength is already pinned after the previous frame.

In the placement test, the comment says rotation and scale are kept on the node, yet only mRotation is compared. A setScaleX that dropped its argument would still pass. I read mScaleX back as 3, and I also set the vertical scale to 2 and read that back. Two different values catch swapped axes, which equal ones would not. Neither should change the effect's expected position of (50, 40), so that check also becomes slightly stronger.

The first-key test has a subtler hole. It sets mPlay to 0 and expects the play key to be 0. A key's value is value-initialised in the animation track, so an integer key that insertCurrentKey forgot to fill also reads 0. With the present input, a correct copy and a missing copy both give 0. A second node left at its default mPlay of 1 separates them: a correct copy gives 1 and a missing copy gives 0. I keep the stopped node too, because it rules out the opposite mistake of always writing 1.

The same test creates its node at (30, 20) but reads only posX. If the vertical position were lost or filled from posX, nothing would fail. Reading posY as 20 closes that, and 20 differs from both 30 and the default 0. For the second node I assert the key frame list before reading its key, as the test does for the first node, so that a missing key stops the test there instead of leading to a lookup with a bad index.

Only test code is involved, and no production behaviour has to move. The point to verify when running is the inherited alpha: if the dot at (40, 75) comes out at full red, the drawing is ignoring the parent's alpha, and that is exactly the regression this test should report.

@@ -57,13 +57,14 @@
     }
 
     // A failed load is reported through EXPECT, yet the node is still placed, attached and
-    // started, so the caller always gets a node.
-    ParticleSceneNode* node(float x, float y) {
+    // started, so the caller always gets a node. It goes directly under the root unless another
+    // parent is given.
+    ParticleSceneNode* node(float x, float y, AE::ISceneNode* parent = nullptr) {
         ParticleSceneNode* n = new ParticleSceneNode();
         EXPECT_TRUE(n->loadEffect("dot_fx"));
         n->mPosX = x;
         n->mPosY = y;
-        root->addChild(n, true);
+        (parent != nullptr ? parent : root.get())->addChild(n, true);
         n->play(false);
         return n;
     }
@@ -138,7 +139,10 @@
     // Rotation and scale are kept on the node but are not expected to move the effect.
     n->setRotation(90.0f);
     n->setScaleX(3.0f);
+    n->setScaleY(2.0f);
     EXPECT_FLOAT_EQ(n->mRotation, 90.0f);
+    EXPECT_FLOAT_EQ(n->mScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(n->mScaleY, 2.0f);
     root->update(0.01f);
     // Parent x of 10 plus the node's 40 gives 50; y stays 40.
     EXPECT_EQ(n->getEffect()->mPosition, KX::Vector2<float>(50.0f, 40.0f));
@@ -151,18 +155,29 @@
     // An alpha of 128 should leave the red dot at about half strength in the pixel at the node's
     // place.
     n->mColor = KX::Color::fromBytes(255, 255, 255, 128);
+    // The second node is opaque itself and has the same alpha from its parent only. Drawn with
+    // its own colour instead of the world colour, its dot would be full red.
+    AE::ISceneNode* faded = new AE::ISceneNode();
+    faded->mColor = KX::Color::fromBytes(255, 255, 255, 128);
+    root->addChild(faded, true);
+    node(40, 75, faded);
     root->update(0.01f);
     frame(); // the sprite's texture reaches the device
     frame([&] { AE::renderScene(root.get()); });
     EXPECT_TRUE(KXTest::nearColor(pixel(100, 75), 0x800000, 4)) << std::hex << pixel(100, 75);
-
-    // A node that never loaded an effect is updated and drawn with the rest, and the frame must
-    // still complete.
+    EXPECT_TRUE(KXTest::nearColor(pixel(40, 75), 0x800000, 4)) << std::hex << pixel(40, 75);
+
+    // A node that never loaded an effect is updated and drawn with the rest. The frame must still
+    // complete and show the other dots, with nothing at this node's own place.
     ParticleSceneNode* missing = new ParticleSceneNode();
+    missing->mPosX = 160.0f;
+    missing->mPosY = 75.0f;
     root->addChild(missing, true);
     missing->setTime(1.0f, false);
     root->update(0.1f);
     frame([&] { AE::renderScene(root.get()); });
+    EXPECT_TRUE(KXTest::nearColor(pixel(160, 75), 0x000000, 4)) << std::hex << pixel(160, 75);
+    EXPECT_NE(pixel(100, 75), 0u) << "the node with an effect is still drawn";
     std::unique_ptr<AE::ISceneNode> copy(n->clone(nullptr));
     ASSERT_EQ(copy->getType(), 2);
     EXPECT_NE(static_cast<ParticleSceneNode*>(copy.get())->getEffect(), nullptr);
@@ -190,14 +205,23 @@
     ParticleSceneNode* n = node(30, 20);
     n->mEmitCoef = 0.25f;
     n->mPlay = 0;
-    // Frame 6 becomes the track's only key, and posX, emitCoef and play are taken from the node's
-    // current values.
+    // Frame 6 becomes the track's only key, and posX, posY, emitCoef and play are taken from the
+    // node's current values.
     n->insertCurrentKey(6);
     AE::SceneNodeAnimation& track = *n->mAnimation;
     ASSERT_EQ(track.mKeyFrames, (std::vector<int32_t>{6}));
     EXPECT_FLOAT_EQ(track.getFloatKey("posX", 0), 30.0f);
+    EXPECT_FLOAT_EQ(track.getFloatKey("posY", 0), 20.0f);
     EXPECT_FLOAT_EQ(track.getFloatKey("emitCoef", 0), 0.25f);
     EXPECT_EQ(track.getIntKey("play", 0), 0);
+
+    // An integer key nobody filled holds 0 as well, so a node whose play switch is on shows that
+    // the key really comes from the node.
+    ParticleSceneNode* running = node(60, 70);
+    ASSERT_EQ(running->mPlay, 1);
+    running->insertCurrentKey(6);
+    ASSERT_EQ(running->mAnimation->mKeyFrames, (std::vector<int32_t>{6}));
+    EXPECT_EQ(running->mAnimation->getIntKey("play", 0), 1);
 }
 
 } // namespace
